The upload tests only interrupt a transfer in the middle: the restart after three packets and the failures after two. Trouble with the very first packet, or when only the closing frame is missing, is untested, although both are boundary cases for the restart offset and for putting the old copy back. Please cover restarts and the existing failures at the start, in the middle and at the end of a transfer. Also cover a Stop and a hang-up during the wait for a packet, over an old copy: the upload must fail without another try and leave that copy intact.

The restart test and the failure test each fix one moment for the trouble. The restart rule NAKs "Y" frames 3 to 7 of a 600-byte upload in packets of 120, so the restart always comes at 360 bytes. In the failure test, silence and NAKs both start at "Y" frame 2, and the line vanishes at the third "Y". So the failures always come after exactly two packets.

The moments that are missing are the boundaries. Before the first packet, the partial file is empty and the correct restart offset is 0, which is the offset of the opening request as well. After the last packet, the file already has its full length, but the "Z" frame has not arrived, so the upload is still unfinished. A host that took a complete length for success, or that treated an empty file specially, would pass every row of these two tests as they stand.

For restarts I turn the single case into three rows: 0, 3 and 5 packets received. The middle row keeps the present 360-byte case unchanged. The rule becomes "Y" frames packets to packets + 4, so each row has three NAKs that cause the restart and two that only repeat the request after it, just as today.

The present way of recognising the restart does not work at offset 0. It looks for a "U" frame whose body differs from "a.txt[0]", and a restart before the first packet has exactly that body. I count "U" frames instead and read the file at the second one. I also check that there are exactly two. Without that check, a restart that never came would leave atRestart empty and look right in the zero-packet row.

The present trace check compares a window of 13 entries that starts at the third round. A window whose start and content depend on the row would be hard to read, so I compare the whole trace instead. It is built from the opening entries, the good rounds before the trouble, the seven entries of the restart, and the good rounds that remain. This includes the present window in the three-packet row, and it also makes the separate count of "U a.txt[360]" redundant.

To build it, I take cleanTrace apart. The three opening entries and the repeated "Y", "ACK", "0 ." rounds become two small helpers, and cleanTrace is their sum with packets + 1 rounds. Its result stays the same: two packets still give 3 + 9 = 12 entries. Writing a second loop inside the restart test would only duplicate the knowledge of what a round looks like.

With three packets received, the present rule covers "Y" frames 3 to 7, the restart asks for "a.txt[360]", and the window ends after the fourth packet. The last six entries, for the fifth packet and the closing frame, go unchecked. Under the new comparison, the same input must give 3 + 9 + 7 + 9 = 28 entries, and each one is compared.

With five packets received, the rule covers "Y" frames 5 to 9 and the restart must ask for "a.txt[600]". The file read at that moment must equal all 600 source bytes, and one more good round must bring the "Z" frame. The trace is again 28 entries, this time 3 + 15 + 7 + 3. With the present rule there is no input that produces this request.

For failures I keep the three kinds and their expected red texts, and run each at three moments: before the first packet, after two, and after all five of the 500-byte source. Crossed with an old copy and a new path, this makes 18 rows instead of 6. I expect the same texts at every moment, because the failing step is still the "Y" exchange or the restart request; the host code probably has one loop for all rounds, as the uniform trace suggests.

A row that fails at the wrong moment could still end with the right files, so the failure test also checks that the host has sent exactly as many ACKs as packets were meant to arrive. For the silent row after all five packets, that means five ACKs and a sixth "Y" that never gets an answer. This ties each row name to what really happens on the line.

Stop and a hang-up are a different kind of ending. LineWait documents that requestAbort() ends all waits, and that while a hang-up watch is active, the modem's own "NO CARRIER" framed by CR LF does the same. The upload code should then unwind as from any failed wait. This is not the time-out case, because the host must not spend its remaining tries on a call that is over.

I give these endings their own test instead of two more values of how. The failure test compares the complete red text, and the wording of abortReason() for a Stop or a lost carrier is something I would have to guess. Relaxing that comparison to fit them would weaken the existing rows. The new test therefore checks only that the red text ends with "Upload failed" and that the tray tip says the same, which I infer from the way the other failures end.

In that test the portable falls silent from the chosen "Y" on, so no late answer can compete with the ending. The hang-up arrives 50 ms later on the virtual clock, well inside the wait, while the Stop is set as the frame reaches the portable. The number of "Y" frames must be packets + 1. With five packets that is six, whereas plain silence would lead to three tries of the last request. The watch is started in both variants, since it should not affect a Stop.

After either ending, the folder must hold only ORDERS.TXT with its old content, with no backup and no partial data. I run this test over an old copy only, because that is where a mistake loses data, and the failure test already covers the removal of a partial file on a new path. The three moments are shared by both tests in one small table, so their meaning is written down once.

@@ -30,18 +30,40 @@
     UploadJob job{link, reporter, config};
 };
 
-// The trace of a clean upload that takes the given number of data packets.
-QStringList cleanTrace(int packets)
-{
-    // The portable sees the name message, the request at offset 0 and its "0 .". Then each round
-    // adds a "Y", the host's ACK and a "0 .". There are packets + 1 rounds, so 2 packets give 3 +
-    // 9 = 12 entries.
-    QStringList trace{"0 SENDING A.TXT\r\n", "U a.txt[0]", "0 ."};
-    for (int i = 0; i <= packets; ++i) // the last round brings the "Z" frame
+// The moments of a five-packet upload at which trouble starts, by the number of packets that have
+// arrived. After all five, the host is asking for the "Z" frame.
+struct Moment
+{
+    int packets;
+    const char *when;
+};
+const Moment Moments[] = {{0, "before the first packet"},
+                          {2, "after two packets"},
+                          {5, "before the closing frame"}};
+
+// What the portable sees first: the name message, the request at offset 0 and its "0 .".
+QStringList openingTrace()
+{
+    return QStringList{"0 SENDING A.TXT\r\n", "U a.txt[0]", "0 ."};
+}
+
+// Rounds in which nothing goes wrong: each adds a "Y", the host's ACK and a "0 .".
+QStringList goodRounds(int rounds)
+{
+    QStringList trace;
+    for (int i = 0; i < rounds; ++i)
         trace << "Y"
               << "ACK"
               << "0 .";
     return trace;
+}
+
+// The trace of a clean upload that takes the given number of data packets.
+QStringList cleanTrace(int packets)
+{
+    // The last of the packets + 1 rounds brings the "Z" frame, so 2 packets give 3 + 9 = 12
+    // entries.
+    return openingTrace() + goodRounds(packets + 1);
 }
 
 } // namespace
@@ -60,9 +82,12 @@
     void requestRefused();
     void badFrameAnsweredByNak();
     void lastFrameDataNotWritten();
+    void restartAtCurrentLength_data();
     void restartAtCurrentLength();
     void failureRestoresHost_data();
     void failureRestoresHost();
+    void endedCallRestoresHost_data();
+    void endedCallRestoresHost();
     void hostFileErrors_data();
     void hostFileErrors();
 };
@@ -225,37 +250,53 @@
     QCOMPARE(rig.files(), QStringList{"ORDERS.TXT"});
 }
 
+void TestUpload::restartAtCurrentLength_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<QString>("request");
+    // The offset is 120 times the number of packets that have arrived. After five packets the file
+    // is complete, but the "Z" frame is still to come.
+    QTest::newRow("before the first packet") << 0 << "U a.txt[0]";
+    QTest::newRow("after three packets") << 3 << "U a.txt[360]";
+    QTest::newRow("before the closing frame") << 5 << "U a.txt[600]";
+}
+
 void TestUpload::restartAtCurrentLength()
 {
+    QFETCH(int, packets);
+    QFETCH(QString, request);
+
     const QByteArray source = TransferRig::pattern(600);
     UploadRig rig(source, 120);
-    // Three packets (360 bytes) arrive, then the next request is NAKed
-    // three times; two more NAKs after the restart only repeat it.
-    rig.portable.rules = {{'Y', 3, 7, Reply::Nak}};
+    // The given packets arrive, then the next request is NAKed three
+    // times; two more NAKs after the restart only repeat it.
+    rig.portable.rules = {{'Y', packets, packets + 4, Reply::Nak}};
+    int requests = 0;
     QByteArray atRestart;
-    // The file is captured when a request with an offset other than 0 arrives, which is the
-    // restart request.
+    // The file is captured when the second "U" frame arrives, which is the restart request. Its
+    // offset cannot tell it from the first one, as a restart may ask for offset 0 too.
     rig.portable.onFrame = [&](const HostFrame &frame) {
-        if (frame.type == 'U' && frame.body != "a.txt[0]")
+        if (frame.type == 'U' && ++requests == 2)
             atRestart = TransferRig::readFile(rig.saveAs());
     };
     QVERIFY(rig.run());
 
     QCOMPARE(rig.reporter.logOnly, QStringList{"NAK, restart uploading\r\n"});
-    // This trace starts at the third round. Y frames 3, 4 and 5 are NAKed, the restart asks for
-    // offset 360, and Y 6 and 7 are NAKed again before Y 8 is ACKed.
-    const QStringList expected{"Y",   "ACK", "0 .", "Y", "Y",   "Y",  "U a.txt[360]",
-                               "0 .", "Y",   "Y",   "Y", "ACK", "0 ."};
-    QCOMPARE(rig.portable.trace.mid(3 + 6, expected.size()), expected);
-    QCOMPARE(rig.portable.count("U a.txt[360]"), 1);
-    // The partial file is kept across the restart, and its 360-byte length is the offset
-    // requested.
-    QCOMPARE(atRestart, source.left(360));
+    QCOMPARE(requests, 2);
+    // Three "Y" frames are NAKed, the restart asks for the current length, and two more are NAKed.
+    // Then come the rest of the five packets and the closing round.
+    const QStringList restart{"Y", "Y", "Y", request, "0 .", "Y", "Y"};
+    const QStringList expected =
+        openingTrace() + goodRounds(packets) + restart + goodRounds(5 - packets + 1);
+    QCOMPARE(rig.portable.trace, expected);
+    // The partial file is kept across the restart, and its length is the offset requested.
+    QCOMPARE(atRestart, source.left(packets * 120));
     QCOMPARE(TransferRig::readFile(rig.saveAs()), source);
 }
 
 void TestUpload::failureRestoresHost_data()
 {
+    QTest::addColumn<int>("packets");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("red");
@@ -264,17 +305,24 @@
     const QString restart = QStringLiteral("NAK error (2)\r\nUpload failed\r\n");
     const QString lost =
         QStringLiteral("Serial port failed: Input/output error\r\nUpload failed\r\n");
-    // Each failure runs once over an existing copy and once on a path with no file.
-    for (bool existing : {true, false}) {
-        const char *which = existing ? "over an old copy" : "new path";
-        QTest::addRow("time-out, %s", which) << existing << 0 << timeout;
-        QTest::addRow("restart refused, %s", which) << existing << 1 << restart;
-        QTest::addRow("line lost, %s", which) << existing << 2 << lost;
+    // Each failure runs at every moment, once over an existing copy and once on a path with no
+    // file.
+    for (const Moment &moment : Moments) {
+        for (bool existing : {true, false}) {
+            const char *which = existing ? "over an old copy" : "new path";
+            QTest::addRow("time-out %s, %s", moment.when, which)
+                << moment.packets << existing << 0 << timeout;
+            QTest::addRow("restart refused %s, %s", moment.when, which)
+                << moment.packets << existing << 1 << restart;
+            QTest::addRow("line lost %s, %s", moment.when, which)
+                << moment.packets << existing << 2 << lost;
+        }
     }
 }
 
 void TestUpload::failureRestoresHost()
 {
+    QFETCH(int, packets);
     QFETCH(bool, existing);
     QFETCH(int, how);
     QFETCH(QString, red);
@@ -282,28 +330,29 @@
     UploadRig rig(TransferRig::pattern(500));
     if (existing)
         TransferRig::writeFile(rig.saveAs(), OldContent);
-    // Two packets go through before trouble starts.
+    // The given packets go through before trouble starts with the next request.
     switch (how) {
     case 0:
-        // The third request and everything after it get silence, so its three tries time out.
-        rig.portable.rules = {{'Y', 2, 99, Reply::Silent}};
+        // That request and everything after it get silence, so its three tries time out.
+        rig.portable.rules = {{'Y', packets, 99, Reply::Silent}};
         break;
     case 1:
-        // The third request's three NAKs force a restart, and that restart's U frames 1..3 are all
+        // That request's three NAKs force a restart, and the restart's U frames 1..3 are all
         // NAKed.
-        rig.portable.rules = {{'Y', 2, 4, Reply::Nak}, {'U', 1, 3, Reply::Nak}};
+        rig.portable.rules = {{'Y', packets, packets + 2, Reply::Nak}, {'U', 1, 3, Reply::Nak}};
         break;
     case 2:
-        // The line vanishes when the third "Y" reaches the portable, after two packets have
-        // arrived.
+        // The line vanishes when that request reaches the portable.
         rig.portable.onFrame = [&](const HostFrame &frame) {
-            if (frame.type == 'Y' && rig.portable.count("Y") == 3)
+            if (frame.type == 'Y' && rig.portable.count("Y") == packets + 1)
                 rig.line.vanish();
         };
         break;
     }
     QVERIFY(!rig.run());
 
+    // The host ACKed the packets before the trouble and nothing else.
+    QCOMPARE(rig.portable.count("ACK"), packets);
     QCOMPARE(rig.reporter.redText(), red);
     QCOMPARE(rig.reporter.tip(), QStringLiteral("Upload failed"));
     // After a failure, the old copy is back with no backup beside it. With no earlier copy,
@@ -316,6 +365,47 @@
     }
 }
 
+void TestUpload::endedCallRestoresHost_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<bool>("hangUp");
+    for (const Moment &moment : Moments) {
+        QTest::addRow("stopped %s", moment.when) << moment.packets << false;
+        QTest::addRow("hung up %s", moment.when) << moment.packets << true;
+    }
+}
+
+void TestUpload::endedCallRestoresHost()
+{
+    QFETCH(int, packets);
+    QFETCH(bool, hangUp);
+
+    UploadRig rig(TransferRig::pattern(500));
+    TransferRig::writeFile(rig.saveAs(), OldContent);
+    // After the given packets the portable is silent, and the call ends while the host waits for
+    // its answer: by a Stop, or by the modem's own words 50 ms later.
+    rig.portable.rules = {{'Y', packets, 99, Reply::Silent}};
+    rig.portable.onFrame = [&](const HostFrame &frame) {
+        if (frame.type != 'Y' || rig.portable.count("Y") != packets + 1)
+            return;
+        if (hangUp)
+            rig.line.deliver("\r\nNO CARRIER\r\n", 50);
+        else
+            rig.wait.requestAbort();
+    };
+    rig.wait.beginHangUpWatch();
+    QVERIFY(!rig.run());
+
+    // Silence alone would be tried three times; an ended call is not asked again.
+    QCOMPARE(rig.portable.count("Y"), packets + 1);
+    QCOMPARE(rig.portable.count("ACK"), packets);
+    QVERIFY(rig.reporter.redText().endsWith("Upload failed\r\n"));
+    QCOMPARE(rig.reporter.tip(), QStringLiteral("Upload failed"));
+    // The old copy is back with no backup beside it.
+    QCOMPARE(rig.files(), QStringList{"ORDERS.TXT"});
+    QCOMPARE(TransferRig::readFile(rig.saveAs()), OldContent);
+}
+
 void TestUpload::hostFileErrors_data()
 {
     QTest::addColumn<QString>("saveAs");
